Several layout application tests repeat the same steps before they compare the desktop's recorded events. They drop the application's unhide events, and in two tests also its activate events. Those same two tests also fill the window id into the event texts of the data row. The copies are spelled out by hand, so a correction to one can miss the others, and the comparison itself is hard to spot. Please have these tests share one way of doing each step, so that each reads as a statement of what is expected. The events checked, their order and the strictness of the checks must stay as they are.

Three tests work on the full list from `b.desktop.eventTexts()` and prepare it by hand. The minimised-window test and the test about frames that wait for their desktop contain the same sequence: a loop that builds `expected` by calling `e.arg(w)` on every entry of `windowEvents`, a copy of the event list, a `removeIf` that drops lines starting with "unhide " or "activate ", and a `QCOMPARE` of the two. The test with the `removeLast()` call has a narrower `removeIf` that drops only "unhide " lines.

None of this is wrong today, so the need is about upkeep. The prefix strings, including their trailing space, appear in three lambdas, and the substitution loop appears twice. Only one of the two identical filters carries the comment that says why those lines are dropped. The assertion that matters is the last line of a block of mostly preparation.

I want two small free functions in the anonymous namespace, above the bench. `withoutKinds` takes the event lines and a list of kinds and returns the lines of all other kinds in their original order. `forWindow` takes the event texts of a data row and a window id and returns them with `%1` filled in. With both, the two identical sequences become a single `QCOMPARE`, and the third test gets its starting list from one call.

The simplest alternative is a helper that always drops both unhide and activate. That suits two of the tests but not the third, which has to keep the activations: it removes the last event because that is the activation of the final raise, and the order of the remaining events is its subject. Passing the kinds explicitly covers all three. I also prefer naming what is dropped to naming what is kept. With a list of kept kinds, an unexpected launch or desktop event would silently disappear, whereas now it stays in the list and fails the comparison. That strictness has to survive.

Take recorded events "unhide 1000", "desktop 1 2", "activate 1000" and a row holding only "desktop %1 2" for window 1. The present lambda leaves "desktop 1 2", the loop produces "desktop 1 2", and the two lists are equal. In the new form, `withoutKinds` with "unhide" and "activate" removes the first and last line, `forWindow` turns the row into "desktop 1 2", and the comparison holds in the same way. If the desktop had also recorded "launch /apps/P", both forms would keep that line and both would fail.

For the third test, suppose the events are "unhide 1000", "frame 1 100,50 640x480", "activate 1000", "raise 1", "activate 1000". Dropping only "unhide" leaves four lines, as the present lambda does, and `removeLast()` then takes off the final activation, leaving frame, activate and raise. The variable there has to remain a non-const `QStringList`, because it is still modified afterwards.

A few details need care. `withoutKinds` appends the space to each kind itself, so callers pass the bare word and a longer word with the same beginning is not matched by accident. An empty row yields an empty expected list, as the loop does now, so a test that expects no window events still demands exactly that. The braced argument with two string literals is safe, because list initialisation prefers the constructor taking an initializer list of `QString`, so the literals become two entries and are not read as a pair of iterators. The commas sit inside the call's parentheses, so the `QCOMPARE` macro still receives two arguments.

No new test is needed, since the three existing ones exercise both functions and pin their results through exact list comparisons. The one thing a developer would notice is in a failure message, where `QCOMPARE` prints the compared expressions: two tests would show the helper calls in place of `actual` and `expected`, which says more about what was compared. The comment explaining that unhide and activate belong to the application stays with the minimised-window comparison.

@@ -59,6 +59,24 @@
             kept << line;
     }
     return kept;
+}
+
+// Drops the event lines of each given kind and keeps the rest in order. A kind that is not named
+// stays, so an event nobody expected still fails the comparison.
+QStringList withoutKinds(QStringList lines, const QStringList& kinds) {
+    for (const QString& kind : kinds) {
+        const QString prefix = kind + u' ';
+        lines.removeIf([&prefix](const QString& line) { return line.startsWith(prefix); });
+    }
+    return lines;
+}
+
+// Puts the window's id in place of %1 in each event text of a data row.
+QStringList forWindow(const QStringList& texts, WindowId window) {
+    QStringList filled;
+    for (const QString& text : texts)
+        filled << text.arg(window);
+    return filled;
 }
 
 // One simulated desktop and an engine over it, with the fixed waits shortened.
@@ -239,15 +257,10 @@
         const WindowId w = b.window(p, "Main", live, liveMinimized);
         b.apply(layoutOf({saved(appP, "Main", target, 0, savedMinimized)}));
 
-        QStringList expected;
-        for (const QString& e : windowEvents)
-            expected << e.arg(w);
-        QStringList actual = b.desktop.eventTexts();
         // Only the window's own events are compared; unhide and activate belong to the
         // application.
-        actual.removeIf(
-            [](const QString& e) { return e.startsWith("unhide ") || e.startsWith("activate "); });
-        QCOMPARE(actual, expected);
+        QCOMPARE(withoutKinds(b.desktop.eventTexts(), {"unhide", "activate"}),
+                 forWindow(windowEvents, w));
         QCOMPARE(b.desktop.window(w)->minimized, savedMinimized);
         QCOMPARE(b.log.contains("LayoutEngine: [P] Already minimized - skipping"),
                  savedMinimized && liveMinimized);
@@ -736,8 +749,7 @@
         const WindowId w = b.window(p, "Main", elsewhere);
         const ApplySummary summary = b.apply(layoutOf({saved(appP, "Main", target, 0)}));
 
-        QStringList actual = b.desktop.eventTexts();
-        actual.removeIf([](const QString& e) { return e.startsWith("unhide "); });
+        QStringList actual = withoutKinds(b.desktop.eventTexts(), {"unhide"});
         // Drops the last event, which is the activation for the final raise.
         actual.removeLast(); // the final raise of the front-most application
         QStringList expected;
@@ -895,13 +907,8 @@
         info.desktop = savedDesktop;
         const ApplySummary summary = b.apply(layoutOf({info}));
 
-        QStringList expected;
-        for (const QString& e : windowEvents)
-            expected << e.arg(w);
-        QStringList actual = b.desktop.eventTexts();
-        actual.removeIf(
-            [](const QString& e) { return e.startsWith("unhide ") || e.startsWith("activate "); });
-        QCOMPARE(actual, expected);
+        QCOMPARE(withoutKinds(b.desktop.eventTexts(), {"unhide", "activate"}),
+                 forWindow(windowEvents, w));
         // Whatever route each row takes, every window ends on target and on its saved desktop,
         // with nothing unplaced.
         QCOMPARE(b.frameOf(w), target);
